When a record counts as plain UTF-8 but one of its info words holds bytes that are not valid UTF-8, such as a character cut off halfway, those bytes go unchanged into the record's index part. The result is then neither valid UTF-8 nor valid JSON text, although a browser may hide the fault. The info words of such records should be written as valid UTF-8, with U+FFFD in place of the broken bytes and as many of them as a browser's own decoder would show, so that the index agrees with the board page. File names in the index must keep their present form.

The `word` lambda in `RecordPartsFromBytes` chooses between two writers. If `record.plainUtf8` is set, the value goes to `JsonText`, otherwise to `JsonBytes`. The comment in `JsonText` says that bytes of 0x80 and up are copied as they are, so the input must already be valid UTF-8. `IndexEntryHead` meets that condition by calling `ValidUtf8` on the name first. The lambda does not, so the info words reach `JsonText` with no check of their own.

This would be harmless if `plainUtf8` meant that all the bytes had been validated. The description of `RecordBytes` says otherwise: a record counts as UTF-8 by its byte-order mark, by its `CA[]` value, or by being valid and plausible. The first two are declarations, and a file can declare UTF-8 and still hold a damaged word. I have not confirmed how strictly `ExamineRecordBytes` treats such a record, but the contract as written allows it, and `JsonText` depends on a guarantee that this call does not give.

Take a record that declares UTF-8 and whose PB value is the two bytes E5 90, the start of a three-byte character. Today the lambda hands them to `JsonText`, which writes a quote, E5, 90 and a quote. That string is not valid UTF-8. A browser reading the finished page probably mends it silently, but a strict JSON parser or an encoding check may refuse it.

The obvious remedy is `JsonText(ValidUtf8(value))`, the same form that `IndexEntryHead` uses. It would make the output valid, but it gives the wrong count. `ValidUtf8` puts one U+FFFD for each byte that starts no valid sequence, so E5 90 becomes two replacement characters. A browser's UTF-8 decoder replaces the longest beginning of a valid sequence as a unit, so the board page shows one. The index is meant to show its words as the board page does, so the naive remedy would introduce a visible difference.

Changing `ValidUtf8` to the browser's rule would solve that, but it would also change names. Its present comment states the rule of one U+FFFD a byte outright, and the function is exposed for tests. Names also have no decoded counterpart on the board page that they must match in this way. I therefore keep its results exactly as they are and give the words their own rule.

The two rules differ only in how many bytes one U+FFFD covers. Two separate loops would repeat the fast path for valid input and the copying of good sequences, so I put one loop in a file-local function, `WithReplacements`, which takes the rule as a small enum. `ValidUtf8` becomes a call with `Replacement::PerByte`, and the words use `Replacement::PerSequence`. The loop can also drop the separate ASCII branch, because `ValidUtf8SequenceLength` returns 1 for an ASCII byte.

What remains is the length of a broken sequence. I could write out the table of lead bytes and second-byte ranges, but `ValidUtf8SequenceLength` already holds it, with the special limits for E0, ED, F0 and F4. A second copy could drift from the first. Instead, `BrokenSequenceLength` takes the first three bytes, then the first two, appends two 0x80 bytes and asks the existing function whether a valid sequence longer than the prefix results. If so, the prefix is the beginning of a real character.

This works because only the second byte has a range that depends on the lead byte, and a prefix of two or three bytes already contains that second byte. Every later byte may be anything from 0x80 to 0xBF, so 0x80 is always an acceptable filler. Two fillers are enough, since a sequence has at most four bytes and the shortest prefix tried has two. If neither prefix passes, the answer is one byte, which covers stray continuation bytes and impossible leads such as FF.

With the new lines, E5 90 is tried at length two, because the text is too short for three. The completed bytes E5 90 80 80 start with a valid sequence of length 3, which is more than 2, so both bytes become one U+FFFD. The word is written as a quote, EF BF BD and a quote. For F0 9F 98 followed by the letter a and FF, the three-byte prefix completes to a four-byte sequence, so the result is one U+FFFD, the letter a, and one more U+FFFD. `ValidUtf8` on the same input still gives three before the letter.

A surrogate written as ED A0 80 is a useful contrast. The second byte A0 is above the limit 9F that follows ED, so no prefix passes and ED is replaced alone. A0 and 80 are then stray continuation bytes, and each gets its own U+FFFD. That makes three under either rule, and it is also what a browser's decoder gives. An overlong E0 80 80 comes out the same way.

Repairing each word separately, and not the whole record text first, is safe for this comparison. An info value ends at an ASCII bracket or at the end of the record. No ASCII byte can continue a UTF-8 sequence, so a browser's decoder also closes a broken sequence there. A value cut off by the end of the file gets one U+FFFD for its unfinished character, as the decoder gives at the end of its input. Backslash escapes are ASCII as well and stay in the raw value.

Words that are already valid are returned as a copy through the `IsValidUtf8` check, so their output stays byte for byte what it is. Records that are not plain UTF-8 still go through `JsonBytes`, where each byte becomes its own character and the browser decodes later. Those must not be repaired, because their high bytes are probably meaningful in another encoding. The evidence string follows the same path and needs nothing.

Some comments have to follow the code. The one in `JsonText` names only `IndexEntryHead` as the caller that validates first, and it should now name `RecordPartsFromBytes` too. The overview at the top describes the path of the words and should mention the repair. A short remark beside the name in `IndexEntryHead` is worthwhile as well, since a reader who finds two rules will ask why the name uses the other one.

A test should build a record that declares UTF-8 with PB holding E5 90 and expect a single EF BF BD in that word, which separates the right rule from a plain call to `ValidUtf8`. Further cases are the F0 9F 98 prefix before a letter, the surrogate ED A0 80 with three replacements, and a record that ends inside a character. An undamaged multi-byte word should come through unchanged, and `ValidUtf8` on E5 90 should still give two replacements, so that the rule for names stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON pieces of an index entry. RecordPartsFromBytes examines the bytes and reads the
  * games with ReadGames. It then writes each game's info words, counts and PositionCode into the
- * index part, and its size and moveCode into the search part. Words go through JsonText when the
- * record is plain UTF-8, else JsonBytes. Both escape through AppendAscii, and IndexEntryHead puts
- * the name and its percent-encoded address in front of a part.
+ * index part, and its size and moveCode into the search part. When the record is plain UTF-8, its
+ * words first have their broken sequences replaced as a browser's decoder replaces them
+ * (WithReplacements) and then go through JsonText; else they go through JsonBytes. Both escape
+ * through AppendAscii, and IndexEntryHead puts the name and its percent-encoded address in front of
+ * a part.
  */
 #include "export/index/IndexEntry.h"
 
@@ -15,6 +17,8 @@
 // Digit values 0 to 63, in the URL-safe base64 order.
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kHex = "0123456789ABCDEF";
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void AppendEscaped(std::string& out, unsigned c)
 {
@@ -44,37 +48,71 @@
     }
 }
 
-} // namespace
-
-std::string ValidUtf8(std::string_view bytes)
-{
-    // Most names are already valid, and they are returned without the byte-by-byte pass.
+// How many bytes that are not valid UTF-8 one U+FFFD stands for.
+enum class Replacement {
+    PerByte,    // a single byte: the rule for file names
+    PerSequence // a whole broken sequence, as in a browser's decoder: the rule for a record's words
+};
+
+// The number of bytes at the start of `text` that a browser's UTF-8 decoder replaces by one U+FFFD:
+// the longest beginning of a valid sequence, or 1 when there is none longer than that. `text` must
+// not be empty and must not start with a valid sequence.
+//
+//   E5 90 "a"      2   the third byte of the character is missing
+//   F0 9F 98       3   the fourth is
+//   ED A0 80       1   a surrogate: A0 may not follow ED
+//   FF FE          1   FF starts no sequence
+std::size_t BrokenSequenceLength(std::string_view text)
+{
+    // A sequence has at most four bytes, so a broken one has at most three.
+    for (std::size_t length = 3; length > 1; --length) {
+        if (text.size() < length)
+            continue;
+        // The lead byte limits only the second byte, which is among these. Any later byte may be
+        // 0x80, so these bytes begin a valid sequence exactly when 0x80 bytes complete them to one.
+        std::string completed(text.substr(0, length));
+        completed += "\x80\x80";
+        if (ValidUtf8SequenceLength(completed) > length)
+            return length;
+    }
+    return 1;
+}
+
+// `bytes` with its valid sequences kept and everything else replaced by U+FFFD, as `rule` counts.
+std::string WithReplacements(std::string_view bytes, Replacement rule)
+{
+    // Most names and words are already valid, and they are returned without the pass below.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t length = ValidUtf8SequenceLength(bytes.substr(i)); length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
+    while (!bytes.empty()) {
+        std::size_t length = ValidUtf8SequenceLength(bytes); // 1 for ASCII
+        if (length > 0) {
+            out.append(bytes.substr(0, length));
         } else {
-            // Each byte that starts no valid sequence becomes one U+FFFD (these three bytes), so
-            // two stray bytes give two replacement characters.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
-    return out;
+            length = rule == Replacement::PerSequence ? BrokenSequenceLength(bytes) : 1;
+            out += kReplacement;
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+} // namespace
+
+std::string ValidUtf8(std::string_view bytes)
+{
+    // Each byte that starts no valid sequence becomes one U+FFFD, so two stray bytes give two
+    // replacement characters, even when they are the beginning of one character.
+    return WithReplacements(bytes, Replacement::PerByte);
 }
 
 std::string JsonText(std::string_view utf8)
 {
     std::string out = "\"";
-    // Bytes of 0x80 and up are copied as they are, so the input must already be valid UTF-8;
-    // IndexEntryHead passes it through ValidUtf8 first.
+    // Bytes of 0x80 and up are copied as they are, so the input must already be valid UTF-8.
+    // IndexEntryHead passes the name through ValidUtf8 first, and RecordPartsFromBytes passes a
+    // record's words through WithReplacements.
     for (char ch : utf8) {
         const unsigned c = static_cast<unsigned char>(ch);
         if (c >= 0x80)
@@ -158,7 +196,15 @@
     // search part.
     if (summary.games.empty())
         return {"\"!nogame\"", "[]"};
-    const auto word = [&](const std::string& value) { return record.plainUtf8 ? JsonText(value) : JsonBytes(value); };
+    // A record can be plain UTF-8 by its byte-order mark or its CA[] and still hold broken
+    // sequences. They are replaced as the browser replaces them when it decodes the record for the
+    // board page, so that the word reads the same in both. A value ends at an ASCII byte or with the
+    // record, and no sequence goes on past either, so each word can be repaired by itself.
+    const auto word = [&](const std::string& value) {
+        if (!record.plainUtf8)
+            return JsonBytes(value);
+        return JsonText(WithReplacements(value, Replacement::PerSequence));
+    };
     std::string part = record.plainUtf8 ? std::string("\"\"") : JsonBytes(record.evidence);
     part += summary.cutOff ? ",1,[" : ",0,[";
     std::string search = "[";
@@ -196,6 +242,8 @@
 std::string IndexEntryHead(std::string_view utf8Name, std::string_view nameBytesForAddress, bool hasBoardPage)
 {
     std::string head = "[";
+    // The name is no part of the record's text, so it keeps one U+FFFD for each broken byte and
+    // does not follow the browser's count as the record's words do.
     head += JsonText(ValidUtf8(utf8Name));
     head += ",\"";
     head += PercentEncoded(nameBytesForAddress);
